In selection patterns, `?` is meant to stand for any one character, but today it stands for one byte. A name like `café` stored in UTF-8 is not matched by `caf?` and is matched by `caf??`, so users select or exclude the wrong entries as soon as a name leaves ASCII.

Make `?` and `*` go by whole characters: code points when name and pattern are both well-formed UTF-8, and on Windows otherwise the characters of the ANSI code page, including two-byte ones. Patterns that counted bytes, such as `caf??`, stop matching such names. Elsewhere, other names keep matching byte by byte.

`Matches` walks pattern and name with two indexes, `p` and `n`. The branch that accepts a `?` is the same one that accepts an equal literal, and it advances both indexes by one. That is right for a literal, because pattern and name hold the same bytes there. It is wrong for `?`, which is documented as any one character but consumes a single byte of the name.

Take the pattern `caf?` and the name `café` in UTF-8, whose last letter is the two bytes C3 A9. Under the present lines `?` takes C3, the pattern is used up, and A9 is still left in the name. No `*` was seen, so the function returns false. With `caf??` the second `?` takes A9 and the result is true. After the change the first `?` takes both bytes, so `caf?` returns true. `caf??` has one `?` left when the name ends, so it returns false.

This matters because the patterns decide which files are touched. The folder walk skips whatever the exclusion patterns match, and the archive view reports the patterns that matched nothing. A user who types `caf?` therefore gets a file added that should have been left out, and to make `?` fit one has to know how many bytes each letter takes.

Changing only the `?` branch is tempting, but it is not enough, because the retry after a `*` also moves by one byte. That retry can start inside a character, and a `?` would then consume pieces of it. The pattern `*??bb*c` with the name `€bbc` shows this, since the euro sign takes three bytes. A retry that starts at the second byte lets the two `?` take the second and third bytes, after which `bb`, the next `*` and `c` all fit. Counted in characters there is no such match, since the two `?` must take at least the euro sign and one `b`. So the `*` has to grow by whole characters too, and I use the same length function, `CharacterLengthAt`, in both places.

The length of a UTF-8 character is already available from `Utf8SequenceAt`, which returns 0 where no sequence starts. A 0 in the retry would stop `n` from advancing and loop forever, so I have to be sure that it cannot occur. If name and pattern are both well-formed, it cannot. Whenever `p` stands on a wildcard, the literals before it were whole characters that matched whole characters, so `n` stands at the start of one as well. For that reason the UTF-8 way of counting requires the pattern to be well-formed, not only the name.

When either of the two is malformed, the matcher leaves UTF-8 alone. On Linux that means one byte per `?`, exactly as today. A Latin-1 name ending in the single byte E9 still matches `caf?`, and a pattern with a stray C3 before its `?` still matches a name containing C3 A9. I prefer this to guessing at characters in the middle of a broken text, where any answer would be arbitrary.

Windows needs one more case. `AnyMatches` compares a name that is not UTF-8 with the pattern in the ANSI code page, if the pattern has such a form. On East Asian systems that code page has two-byte characters, so `?` is just as wrong there. `IsDBCSLeadByte` answers for the ANSI code page and comes from the Windows header that is already in use. A lead byte at the very end of a name has nothing to pair with, so it counts as one byte and the index never passes the end. Moving the `*` by characters also helps here: in Shift-JIS a trail byte can be an ASCII letter, and a `*` followed by that letter no longer matches the second half of a character.

Converting both texts to wide strings or to code points before matching would also work, but it would allocate for every name and pattern, and it would need a separate answer for malformed names. The current loop works on views without copying, and only two of its steps need a different stride, so I keep the loop.

The public signature of `Matches` stays as it is. `AnyMatches` runs over all patterns for one name, so checking the name again for each pattern would be wasteful, and on Windows it already computes that result to choose the form of the pattern. I therefore move the loop into an internal function, `MatchesAs`, which takes the result as an argument, and `Matches` becomes a thin wrapper that checks the name itself. `AnyMatches` then needs the check on each platform, so it leaves the `#ifdef`. Which pattern form is compared does not change.

A character here means a code point. A letter followed by a separate combining accent counts as two, so a decomposed `é` needs `??`. Grapheme clusters would require Unicode tables, which is out of proportion for a pattern matcher, and I state the rule in the comment on the length function. For pure ASCII each length is 1, so results there are the same as before.

The comment at the top says that `PatternList` tests names with `Matches`. That would no longer be literally true, so I reword it and describe there how the wildcards count. The comment inside the loop about a `*` taking one character more can stay, because the code now does what it says.

Tests should pin `caf?` as matching and `caf??` as not matching the UTF-8 `café`, a four-byte character taken by one `?`, and `*??bb*c` as rejecting `€bbc`. A Latin-1 name and a malformed pattern should keep their present results on Linux. One test should go through `AnyMatches` and check that `Unmatched` then returns `caf??` but not `caf?`. The two-byte ANSI case depends on the system's code page, so a test for it probably has to be conditional.

@@ -2,9 +2,12 @@
  * Works on paths and names as plain text and never asks the file system about them. Path functions
  * cut their input into parts at separators and put it together again: LexicalPath resolves what
  * was given, and StoredNameOf turns such a resolved path into a name with '/'. PatternList tests
- * names with Matches and keeps a mark per pattern, so Unmatched tells something only after the
- * names have gone through AnyMatches. The UTF-8 check is the base of the Windows conversions,
- * which go through UTF-16 and also decide which form of a pattern a name is compared with.
+ * names by the rules of Matches and keeps a mark per pattern, so Unmatched tells something only
+ * after the names have gone through AnyMatches. The wildcards go by whole characters: code points
+ * where name and pattern are well-formed UTF-8, else the characters of the ANSI code page on
+ * Windows and single bytes elsewhere. The UTF-8 check decides that. It is also the base of the
+ * Windows conversions, which go through UTF-16, and it tells which form of a pattern a name is
+ * compared with.
  */
 #include "paths.h"
 
@@ -129,7 +132,28 @@
   return path;
 }
 
-bool Matches(std::string_view pattern, std::string_view name) {
+namespace {
+
+// The number of bytes of the character at name[at]; `at` must lie inside the name. In UTF-8 a
+// character is a code point, so a letter and a combining accent after it count as two.
+std::size_t CharacterLengthAt(std::string_view name, std::size_t at, bool utf8) {
+  // Not 0 as long as `at` is the start of a character in a well-formed name; MatchesAs sees to
+  // that.
+  if (utf8) return Utf8SequenceAt(name, at);
+#ifdef _WIN32
+  // East Asian ANSI code pages have characters of two bytes. A lead byte at the very end has
+  // nothing to pair with and counts alone.
+  if (name.size() - at >= 2 && IsDBCSLeadByte(static_cast<BYTE>(name[at]))) return 2;
+#endif
+  return 1;
+}
+
+// Matches for a caller that knows already whether `name` is well-formed UTF-8.
+bool MatchesAs(std::string_view pattern, std::string_view name, bool utf8Name) {
+  // Both must be well-formed: then the literals before a wildcard are whole characters, and `n`
+  // is at the start of one whenever `p` is at a wildcard. A stray byte in the pattern could leave
+  // `n` inside a character, where no sequence starts.
+  const bool utf8 = utf8Name && IsWellFormedUtf8(pattern);
   std::size_t p = 0, n = 0;
   std::size_t star = std::string_view::npos, retry = 0;
   while (n < name.size()) {
@@ -139,12 +163,18 @@
       // at index 1, so the retry starts there and matches.
       star = ++p;
       retry = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n += CharacterLengthAt(name, n, utf8);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      // Byte by byte is enough here, since equal characters have equal bytes.
       ++p;
       ++n;
     } else if (star != std::string_view::npos) {
+      // A whole character, or a '?' after the '*' could take the rest of a split one.
+      retry += CharacterLengthAt(name, retry, utf8);
       p = star;
-      n = ++retry;
+      n = retry;
     } else {
       return false;
     }
@@ -155,6 +185,12 @@
   return p == pattern.size();
 }
 
+}  // namespace
+
+bool Matches(std::string_view pattern, std::string_view name) {
+  return MatchesAs(pattern, name, IsWellFormedUtf8(name));
+}
+
 void PatternList::Add(const std::string& pattern) {
   Pattern added;
   added.text = pattern;
@@ -167,11 +203,10 @@
 }
 
 bool PatternList::AnyMatches(std::string_view name) {
-#ifdef _WIN32
-  // Names stored in UTF-8 meet the pattern as typed; others are in the ANSI
-  // code page, as Windows hosts store them.
+  // Tested once for all patterns; it decides how the wildcards count. On Windows it also chooses
+  // the form of the pattern: names stored in UTF-8 meet the pattern as typed; others are in the
+  // ANSI code page, as Windows hosts store them.
   const bool utf8 = IsWellFormedUtf8(name);
-#endif
   bool any = false;
   for (Pattern& pattern : patterns_) {
 #ifdef _WIN32
@@ -181,7 +216,7 @@
 #endif
     // No early return: a later pattern that matches too must get its mark, or Unmatched would
     // report it.
-    if (Matches(text, name)) {
+    if (MatchesAs(text, name, utf8)) {
       pattern.matched = true;
       any = true;
     }
